The tests for the remembered country work in a directory that holds a France table, and France is also what opens by default. A store that ignored the user's saved choice would therefore still open the expected country. Add coverage with two countries showing which one opens when no choice is saved, when another country has been remembered, and when there is no France table.

PaysMemoriseEtCoordonnees starts by copying one table, France, and then creates its settings object. TFicPays is documented to open the remembered country or France, and otherwise the first table found. When the directory holds just France, these three rules give the same answer. If the constructor never read the settings, it would still end on France, so a test built on that directory cannot tell a remembered choice from the default.

A directory with both Belgique and France separates the rules. With empty settings the expected country is France, although Belgique sorts before it, so that result cannot come from the listing order. Once Belgique is remembered, a new TFicPays given the same settings must open Belgique, and a constructor that ignores the settings would return France and fail. When France.adb is deleted and the settings are empty, the remaining rule applies and Belgique is expected again.

I prefer a separate test to a second country inside PaysMemoriseEtCoordonnees, because that test also covers coordinates and a failure there would say less about the cause. The question "which country does a new object open?" is asked three times, so a small helper in the fixture, PaysOuvert, builds a TFicPays on the test's directory with the given settings and returns GetPaysCourantAS(). Each call uses a new object, so nothing held in memory by an earlier one can influence the answer. The helper sits beside Copie because both work on rep.

The test also pins down the difference between opening and remembering. OpenBasePays takes a second argument that defaults to false, so opening Belgique without it must leave RechechePays unset. Reading the value with the default "absent" makes that explicit. I check the settings at that point and do not build a new object, because OpenBasePays also marks the country as selected. I would have to check whether that mark reaches the descriptor before resting an expectation on it. The same caution decides the order of the cases: the default is checked first, before Belgique has been opened. In the last case a selected mark would point to Belgique as well, so the expected result holds either way.

Both descriptors give a Code equal to the file name, so the name returned by GetPaysCourantAS() and the one stored in the settings are unambiguous. The Belgique table is a copy of the France one, which is enough because the test looks at which table opens and not at its towns. The settings objects have no path and live in memory, so the test does not touch the user's configuration. No production code has to change, since the expectations follow the documented behaviour of TFicPays.

@@ -41,6 +41,11 @@
     EXPECT_TRUE(CopieFichier(kTables + "/France.adb", rep / (std::string(nom) + ".adb"), true));
     if (descripteur) Ecrit(rep / (std::string(nom) + ".ini"), descripteur);
     return rep.Chemin();
+  }
+  // The country that a new TFicPays opens by itself in the directory, given these settings.
+  AnsiString PaysOuvert(TParametres& reglages) {
+    const TFicPays pays(nullptr, rep.Chemin(), true, &reglages);
+    return pays.GetPaysCourantAS();
   }
   // gtest builds a new fixture object for each TEST_F, so every test starts with an empty
   // directory.
@@ -270,6 +275,29 @@
   EXPECT_EQ(DescripteursOuverts(), descripteurs) << "un fichier reste ouvert";
 }
 
+TEST_F(CopieTable, PaysOuvertSelonLesReglages) {
+  Copie("Belgique", "[PAYS]\nCode=Belgique\n");
+  Copie("France", "[PAYS]\nCode=France\n");
+  // No choice in the settings: France is opened although Belgique sorts before it.
+  TParametres reglages;
+  EXPECT_EQ(PaysOuvert(reglages), "France");
+  {
+    TFicPays pays(nullptr, rep.Chemin(), false, &reglages);
+    // Opening a country without asking to remember it leaves the settings alone.
+    ASSERT_TRUE(pays.OpenBasePays("Belgique")) << pays.DerniereErreur();
+    EXPECT_EQ(pays.GetPaysCourantAS(), "Belgique");
+    EXPECT_EQ(reglages.LitTexte("Software\\KORV", "RechechePays", "absent"), "absent");
+    ASSERT_TRUE(pays.OpenBasePays("Belgique", true)) << pays.DerniereErreur();
+    EXPECT_EQ(reglages.LitTexte("Software\\KORV", "RechechePays", "absent"), "Belgique");
+  }
+  // The remembered country wins over the default one.
+  EXPECT_EQ(PaysOuvert(reglages), "Belgique");
+  // Neither a remembered country nor a France table: the first table found is opened.
+  ASSERT_TRUE(SupprimeFichier(rep / "France.adb"));
+  TParametres vierges;
+  EXPECT_EQ(PaysOuvert(vierges), "Belgique");
+}
+
 TEST_F(CopieTable, PaysMemoriseEtCoordonnees) {
   Copie("France", "[PAYS]\nCode=France\n");
   TParametres reglages;
